When an external command that the report tests run fails, the helper that collects its output says nothing, so the test only complains later about missing text. A failed command should fail the test at once and name the command and how it ended.

`output_of` runs a command through `popen`, appends what it writes to standard output and returns that text. The result of `pclose` is thrown away, and when `popen` returns null the function simply returns an empty string. The comment above it says so openly: callers are meant to notice a failure by what is missing from the text. That makes a broken tool look like a broken report, because the check that finally fails is about a missing phrase and not about the command that went wrong.

The helper is the one place that knows both the command line and its status, so I report the failure there. Returning the status alongside the text would force every caller to check it and would repeat the same message at each call. A non-fatal `ADD_FAILURE` fits better: the function still returns the text it has read, so the later checks run and add their own detail. `pclose` gives a wait status, not an exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which need `<sys/wait.h>`.

Take the command `echo a; exit 3`. Today the helper returns "a" with its line break and nothing records the 3. Afterwards it returns the same text, but the test fails with "exit code 3", the command and the text. A program that is not installed is a similar case: `popen` still starts the shell, which ends with 127, so today the result is an empty string, while the new code reports exit code 127. The null branch only covers the case where the shell itself cannot be started.

A command killed by a signal, or a `pclose` that returns -1, has no exit code, so that case prints the raw wait status. A command that ends with 0 gives exactly what it gives today. The stricter rule does mean that a tool which prints usable text but exits with another code now fails its test. I want that, and the commands these tests run probably all end with 0 when they work. The comment has to change too, since it promises the opposite.

@@ -3,6 +3,7 @@
 // person gets it: its text through pdftotext, its first page as a picture through pdftoppm.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QImage>
@@ -393,16 +394,23 @@
   return std::system(("command -v " + std::string(tool) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Gives what the command writes to standard output. Its exit status is not passed on, and a
-// command that cannot be started gives an empty text, so callers notice a failure by what is
-// missing from the text.
+// Gives what the command writes to standard output. A command that cannot be started, or that
+// ends with anything but 0, fails the test here with its command line, so that a broken tool is
+// not taken for a broken report. The text read until then is returned all the same.
 std::string output_of(const std::string& command) {
   std::string text;
   if (std::FILE* p = ::popen(command.c_str(), "r")) {
     char buffer[4096];
     // fread does not end the buffer with a zero, so exactly n bytes are appended.
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-    ::pclose(p);
+    // The shell ends with 127 when it does not find the program.
+    const int status = ::pclose(p);
+    if (!WIFEXITED(status))
+      ADD_FAILURE() << "no normal end, wait status " << status << ": " << command << "\n" << text;
+    else if (WEXITSTATUS(status) != 0)
+      ADD_FAILURE() << "exit code " << WEXITSTATUS(status) << ": " << command << "\n" << text;
+  } else {
+    ADD_FAILURE() << "cannot be started: " << command;
   }
   return text;
 }
